In the heading model, `gravity`, the dive factor, grows by half a percent every tick the nose is down, without any limit. A long shallow descent can therefore build up an absurd value, which takes just as long to fade afterwards. Give dives a terminal value: growth as today up to 50, easing off above that and ending at 100. Level flight and climbs should decay it as they do now.

With `body.dir.y` below zero, the present code multiplies `gravity` by `DIVE_GROWTH`, which is 1.005, and otherwise by `CLIMB_DECAY`, its reciprocal. The only bound is the lower one, `MIN_GRAVITY`. The growth also ignores how steep the dive is, because the test looks only at the sign of `body.dir.y`. A steep dive soon runs out of altitude, but a very shallow one can go on for a long time. From 2.5, 1000 ticks with the nose down give about 366, and 2000 ticks give about 53,700. The decay is equally slow, so the pilot needs some 2000 ticks of level flight or climb to get rid of that second value. `gravity` probably feeds straight into the speed flown, so a value like that would throw the aircraft about as soon as the nose moves; that use still has to be checked.

The simplest remedy is an upper clamp that mirrors the one for `MIN_GRAVITY`. I prefer to let the growth fade, because a clamp would stop the acceleration from one tick to the next, while a real dive approaches its terminal speed gradually. Making the growth depend on steepness would also be reasonable, but it would change every ordinary dive, and those should feel as they do today. So I keep the full factor up to 50 and reduce its excess over 1 linearly, until nothing is left at 100. The end value is a tuning choice: it is forty times the minimum, which leaves long dives plenty of room. The value 50 is reached only after about 600 ticks of uninterrupted dive, so shorter dives from the minimum give exactly the same numbers as before.

Some single ticks with the nose down show the difference. At 2.5 both versions give 2.5125. At 75 the present code gives 75.375, while the new code has half of the excess left, uses 1.0025 and gives 75.1875. At 100 the present code gives 100.5 and the new code stays at 100. After 1000 ticks from 2.5 the new value is about 98 instead of 366, and from there about 740 ticks without a dive bring it back to the minimum.

`gravity` is a global that other code can set, so it may already be above 100 when a dive begins. The linear share would then be negative and the factor would fall below 1, which would make a dive reduce the value. I stop the share at zero, so such a value is held until the nose comes up. The approach from below cannot overshoot, because each step is only a small part of the remaining distance.

A test should pin down that a dive tick at exactly 50 still gives 50.25, that 75 gives 75.1875, and that 100 and 120 stay where they are. It should also run a few thousand dive ticks from 2.5 and check that the value never exceeds 100 and ends close to it. One tick with a level nose from 100 should still apply `CLIMB_DECAY` in full.

@@ -24,7 +24,9 @@
 static const double STALL_SCALE = 1.0 / 30.0;   // per unit of speed below the stall
 static const double STALL_DROP = 0.5;           // degrees per tick at speed 0
 static const float MIN_GRAVITY = 2.5f;
-static const double DIVE_GROWTH = 1.005;        // per tick with the nose down
+static const double DIVE_GROWTH = 1.005;        // per tick with the nose down, in full up to DIVE_FADE
+static const double DIVE_FADE = 50.0;           // gravity above which the growth eases off
+static const double TERMINAL_GRAVITY = 100.0;   // gravity at which a dive no longer adds to it
 static const double CLIMB_DECAY = 0.99502487562189068; // 1 / 1.005
 static const double SINK_PER_TICK = 1.0;
 
@@ -88,10 +90,21 @@
             RotateBody(body, (float)((STALL_SPEED - body.speed) * STALL_SCALE * STALL_DROP), side);
     }
 
-    if (body.dir.y < 0.0f)
-        gravity = (float)(gravity * DIVE_GROWTH);
-    else
+    if (body.dir.y < 0.0f) {
+        // The growth fades linearly between DIVE_FADE and TERMINAL_GRAVITY.
+        // A value already past the end is held, not pulled back: only level
+        // flight or a climb brings it down.
+        double growth = DIVE_GROWTH;
+        if (gravity > DIVE_FADE) {
+            double left = (TERMINAL_GRAVITY - gravity) / (TERMINAL_GRAVITY - DIVE_FADE);
+            if (left < 0.0)
+                left = 0.0;
+            growth = 1.0 + (DIVE_GROWTH - 1.0) * left;
+        }
+        gravity = (float)(gravity * growth);
+    } else {
         gravity = (float)(gravity * CLIMB_DECAY);
+    }
     if (gravity < MIN_GRAVITY)
         gravity = MIN_GRAVITY;
 
